The code-page fuzz target exercises `encode` and `decode` only. `wellFormedUtf8` and `catalogueName`, declared in the same header, also take whatever bytes they are given, and their results go to the screen or into JSON, yet this target never calls them. Extend it so that it checks their documented promise: well-formed UTF-8 comes through unchanged, and each byte outside a well-formed sequence becomes one U+FFFD. The check should cover the raw input, text that `decode` has produced, and bytes that `encode` has produced. The existing properties must stay as they are.

The target turns each input into a `string_view` and tests two directions. It decodes the input as database bytes and requires valid UTF-8, then it encodes the input as operator text and either accepts the refusal or checks the round trip. That covers the two converting members of `CodePage`, but the header that declares them also declares `wellFormedUtf8`, and an inline `catalogueName` that forwards to it. Nothing in this target calls either one, so a mistake in them would go unnoticed here however long the fuzzer runs.

These functions deserve the same treatment because their contract is just as broad. The header says that the text stays as it is where it is well-formed, that each byte outside a well-formed sequence becomes U+FFFD, and that the result can go into a JSON document or onto the screen whatever the function is given. The last part is a claim about arbitrary bytes, which is what a fuzzer is good at testing. The middle part is exact enough to predict the output byte for byte, so I can ask for more than validity.

Checking validity alone would be too weak. A function that returned an empty string, or one U+FFFD for a whole damaged run, would still give valid UTF-8 while losing or merging what the operator should see. I therefore want an independent statement of the expected result, and a comparison with it. I keep the validity check as well, because it names the most serious failure directly and does not depend on the expected string being built correctly.

The expected string can be built from `validUtf8`, which the file already has. At each position I try slices of one to four bytes and take the shortest one that `validUtf8` accepts. That slice is a single sequence, because two characters in a row would already have matched at the first character's length. If none of the four slices is accepted, the byte at that position becomes U+FFFD and the scan moves on by one. The alternative is to split `validUtf8` into a function that measures one sequence and a loop around it, but that rewrites a check the existing properties rely on. Reusing it costs at most four short calls for each position, so the work stays linear in the input size.

Take the input bytes E4 B8 41, a three-byte sequence cut short before the letter A. Today the target decodes them, sees the encoder refuse them as operator text, and returns 0 without asking anything about mending. With the new check, no slice starting at E4 or at B8 is valid, while 41 is valid alone. The expected result is EF BF BD EF BF BD 41, that is, two U+FFFD and then A. A version that gave one replacement for the pair, or swallowed the A, would abort.

The raw input is not enough on its own, because random mutation rarely yields long runs of correct multi-byte text. The string `shown`, which `decode` has just produced and the target has just required to be valid, is a good source of it, so I require `wellFormedUtf8` to return it unchanged. This comparison does not use the expected-string function, so it also guards against an error shared by that function and the code under test.

The bytes that `encode` returns are the opposite case: real code-page text, which is what a mix-up between data and catalogue names would produce. For the character U+4E2D, with input E4 B8 AD, the code-page bytes are A4 A4. Neither can start a UTF-8 sequence, so the mended result must be two U+FFFD. Today those bytes are only counted for question marks and decoded back. I run the mending check on them after the round-trip check, so the order of the existing properties does not change.

The check on raw input has to come before the `try` block, because a refused input returns from the handler and would otherwise skip it. Empty input needs no special case: the loop does not run and the expected string is empty. A sequence cut off at the end of the input is safe too, since `substr` shortens the slice and the position is always inside the text. I also require that mending a second time changes nothing, and that `catalogueName` gives the same result as `wellFormedUtf8`, which pins that names are not decoded with the data's code page.

The comment at the top lists the properties, so it has to gain this one. Two things still have to be checked when building: that the target links the definition of `wellFormedUtf8`, which probably sits beside `CodePage`, and that both sides agree on strictness, for instance that the overlong pair C0 AF gives two U+FFFD.

@@ -1,10 +1,14 @@
-// The code-page boundary, fed arbitrary bytes, both ways:
+// The code-page boundary, fed arbitrary bytes, both ways, and the mending of
+// text that is meant to be UTF-8 already:
 //  - encode (operator's UTF-8 to the database's code page) either refuses
 //    with DbError or returns bytes that decode back to exactly the input,
 //    and never puts a '?' where the input had none (a stand-in character
 //    could match another vendor's code);
 //  - decode (database bytes to the screen) never throws and always gives
-//    valid UTF-8.
+//    valid UTF-8;
+//  - wellFormedUtf8, and catalogueName with it, keeps each well-formed
+//    sequence as it is and puts one U+FFFD for each other byte, be it given
+//    raw input, decoded text or bytes of the code page.
 
 #include <cstdint>
 #include <cstdio>
@@ -47,10 +51,38 @@
     return true;
 }
 
+// What wellFormedUtf8 promises, worked out the slow way: the shortest valid
+// slice at a position is one sequence and is kept; where no slice of up to
+// four bytes is valid, that one byte becomes U+FFFD.
+std::string withReplacements(std::string_view bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t length = 1;
+        while (length <= 4 && !validUtf8(bytes.substr(i, length))) ++length;
+        if (length <= 4) {
+            text += bytes.substr(i, length);
+            i += length;
+        } else {
+            text += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+    return text;
+}
+
 std::size_t questionMarks(std::string_view text) {
     std::size_t count = 0;
     for (char c : text) count += c == '?';
     return count;
+}
+
+void requireMended(std::string_view bytes) {
+    const std::string mended = db::wellFormedUtf8(bytes);
+    require(validUtf8(mended), "wellFormedUtf8 gives valid UTF-8");
+    require(mended == withReplacements(bytes),
+            "each byte outside a sequence, and no other, becomes one U+FFFD");
+    require(db::wellFormedUtf8(mended) == mended, "mending again changes nothing");
+    require(db::catalogueName(bytes) == mended, "a catalogue name is mended, not decoded");
 }
 
 }  // namespace
@@ -62,6 +94,10 @@
     const std::string shown = cp950.decode(input);  // as bytes from the database
     require(validUtf8(shown), "decode gives valid UTF-8");
 
+    // Before encode, so that input it refuses is covered too.
+    requireMended(input);
+    require(db::wellFormedUtf8(shown) == shown, "decoded text needs no mending");
+
     std::string bytes;
     try {
         bytes = cp950.encode(input);  // as text the operator typed
@@ -71,5 +107,6 @@
     require(validUtf8(input), "only valid UTF-8 is accepted");
     require(questionMarks(bytes) == questionMarks(input), "no '?' stands in for a character");
     require(cp950.decode(bytes) == input, "decode(encode(x)) == x");
+    requireMended(bytes);  // code-page bytes where UTF-8 is expected
     return 0;
 }
